In the Save dialog, a name such as "Live Vol.1" is saved exactly as typed, because Qt adds the default suffix only to names without a dot. The extension decides the format, so that file belongs to no format. A new name that ends in no offered extension should get the chosen filter's extension. If that completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the dialog with the name kept. Filters listing several extensions should also work when saving: today choosing one changes neither the default suffix nor the typed name.

The rule this code follows is stated in the comment above `followFilterWithSuffix`: the name's extension is what decides the format. To support it, the function sets the dialog's default suffix from the selected filter and swaps the extension when the user picks another filter. What happens to a name after the dialog closes is not handled at all, since `askSaveFile` simply returns what `runFileDialog` gives it.

The gap comes from how Qt applies a default suffix. It appends the suffix only when the file name contains no dot. "list" under the M3U filter therefore becomes "list.m3u", but "Live Vol.1" already has a dot and is left alone. Its extension is then "1", which belongs to none of the filters. Dots are common in album and artist names, so this is ordinary input for a playlist program.

The filter handler does not help either. It acts only when `name.suffix()` is among the extensions collected from the filters, and "1" never is. Switching from M3U to PLS with "Live Vol.1" typed updates the default suffix, which Qt then ignores for the same reason as before.

A second weakness sits in `extensionOfPattern`, which returns nothing for a pattern with more than one `*`. For "*.m3u *.m3u8" the handler returns before calling `setDefaultSuffix`, so the suffix of the previously selected filter stays in force. The completion needs these extensions too. Otherwise "list.m3u8" typed under a PLS filter would look like a name without any offered extension and would become "list.m3u8.pls".

So I start by reading patterns properly. `extensionsOfPattern` splits on spaces, which is how Qt separates patterns, and keeps each part of the form "*.x" that has no wildcard in x. `extensionsOfFilter` adds the range check for the 1-based index, so index 0 and an index past the end both give an empty list. `extensionOfFilter` picks the one extension to append: the request's default extension if the filter contains it, otherwise the filter's first. For a filter with a single extension this is the same extension as today.

For comparing endings I use `extensionIn`, which checks whether the name ends in a dot plus one of the extensions, ignoring case. `QFileInfo::suffix()` returns only the part after the last dot, so an extension that itself contains a dot would never match it. With the completion in place that would be harmful, because the extension would be appended a second time. The handler can also cut the matched extension off by its length, so "list.m3u" still turns into "list.pls" when PLS is chosen.

The completion itself is `completedPath`. Take filters "*.m3u" and "*.pls" with the first one chosen. Today "/music/Live Vol.1" is returned unchanged. With the new function the extension "m3u" is found, the name ends in neither "m3u" nor "pls", and the result is "/music/Live Vol.1.m3u". A name ending in a dot, such as "Live Vol.", loses that one dot first and becomes "Live Vol.m3u" rather than getting two dots in a row.

The second example concerns filters "*.pls" and "*.m3u *.m3u8", default extension "m3u", with "list.pls" in the name field. Choosing the second filter today leaves both the name and the "pls" suffix as they are. With the new lines `extensionOfFilter` gives "m3u", the default suffix follows, and the name becomes "list.m3u". If the name is "list.m3u8" instead, it already has one of that filter's extensions and stays as it is.

Completing the name after the dialog closes has one consequence that I must handle. The Save dialog asks before replacing an existing file, but it asks about the name that was typed. If "Live Vol.1.m3u" already exists, nobody has been asked about it, and a silent completion would overwrite it. `askSaveFile` therefore checks whether the completed path exists and puts the question itself through `agreesToReplace`.

That question reuses `makeQuestionBox` with the warning icon and Yes and No buttons, so it has the program's own button texts. The default moves to the No button, because pressing Enter by habit should not destroy a playlist. Anything other than Yes counts as a refusal, including closing the box. It also takes a `PointerWhileAsking`, so the arrow pointer is shown if the busy cursor is active.

After a refusal I go back to the dialog instead of returning nothing, because the user has declined one name and not the whole save. I copy the request, set its file name to the completed path and its filter index to the chosen one, and run the dialog again. A remembered absolute path probably already makes the dialog start in that path's folder, so the same mechanism keeps the folder. Cancelling the reopened dialog ends the save as it does now.

I considered changing the name while the dialog is still open, by overriding `accept()` in a subclass. It would avoid reopening the dialog, but a native dialog may already be on its way out by the time `accept()` runs, and refusing there could leave the modal loop waiting on a hidden window. Handling it after `runFileDialog` returns works the same for Qt's own dialog and for native ones, and it needs no new declaration.

Some names deliberately stay as typed. If the path already exists, the dialog has asked about that very file, so writing to another one would contradict the user's answer. A filter such as "*.*" names no extension, so it adds nothing, and choosing it leaves the default suffix alone as it does today. A name with any offered extension is also left alone, even if it belongs to another filter. On the other hand, a new "notes.txt" under M3U becomes "notes.txt.m3u", which is consistent because no filter offers "txt". Whether the core accepts an extension that no filter lists still has to be checked.

Tests at the dialog level should pin the several-extension cases: the default suffix after choosing such a filter, "list.pls" becoming "list.m3u", and "list.m3u8" staying. The save flow needs a run that drives the modal dialogs. It should cover a dotted name being completed, an existing file under the completed name, a refusal followed by a cancel, and an existing file without an offered extension that keeps its name. Single-extension filters should be checked as well, since the handler's comparison is rewritten for them too.

@@ -29,38 +29,80 @@
     return 0;
 }
 
-// "*.pls" → "pls"; nothing for a pattern of several or none.
-QString extensionOfPattern(const std::string& pattern) {
-    const QString text = toQt(pattern);
-    if (!text.startsWith("*.") || text.count('*') != 1 || text.contains(' ')) return {};
-    return text.mid(2);
+// "*.m3u *.m3u8" → "m3u" and "m3u8"; nothing for a part such as "*.*" that
+// names no single extension.
+QStringList extensionsOfPattern(const std::string& pattern) {
+    QStringList extensions;
+    const QStringList parts = toQt(pattern).split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith("*.")) continue;
+        const QString extension = part.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?')) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions of the filter with the 1-based `index`; none when there is
+// no such filter.
+QStringList extensionsOfFilter(const FileDialogRequest& request, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > request.filters.size()) return {};
+    return extensionsOfPattern(request.filters[index - 1].pattern);
+}
+
+// The extension a name is given under that filter: the request's default
+// one where the filter has it, else the filter's first.
+QString extensionOfFilter(const FileDialogRequest& request, int index) {
+    const QStringList extensions = extensionsOfFilter(request, index);
+    if (extensions.isEmpty()) return {};
+    const QString usual = toQt(request.defaultExtension);
+    return extensions.contains(usual) ? usual : extensions.front();
+}
+
+// The extensions of all the filters together.
+QStringList offeredExtensions(const FileDialogRequest& request) {
+    QStringList extensions;
+    for (const FileFilter& filter : request.filters) extensions << extensionsOfPattern(filter.pattern);
+    return extensions;
+}
+
+// The one of `extensions` that `name` ends in; nothing for another ending.
+QString extensionIn(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (name.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+    return {};
 }
 
 // Choosing another format's filter gives the name being typed that format's
 // extension, so that "list" or "list.m3u" under the PLS filter is saved as
-// "list.pls": the name's extension is what decides the format.
+// "list.pls": the name's extension is what decides the format. A name that
+// already ends in one of the filter's extensions keeps it.
 void followFilterWithSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
-    if (request.filterIndex >= 1 && static_cast<std::size_t>(request.filterIndex) <= request.filters.size()) {
-        const QString extension = extensionOfPattern(request.filters[request.filterIndex - 1].pattern);
-        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-    }
+    const QString initial = extensionOfFilter(request, request.filterIndex);
+    if (!initial.isEmpty()) dialog.setDefaultSuffix(initial);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString& selected) {
         const int index = filterIndexOf(request, selected);
-        if (index == 0) return;
-        const QString chosen = extensionOfPattern(request.filters[index - 1].pattern);
+        const QString chosen = extensionOfFilter(request, index);
         if (chosen.isEmpty()) return;
-        QStringList extensions;
-        for (const FileFilter& filter : request.filters)
-            if (const QString extension = extensionOfPattern(filter.pattern); !extension.isEmpty())
-                extensions << extension;
         dialog.setDefaultSuffix(chosen);
         const QStringList typed = dialog.selectedFiles();
         if (typed.isEmpty()) return;
-        const QFileInfo name(typed.front());
-        if (extensions.contains(name.suffix(), Qt::CaseInsensitive) &&
-            name.suffix().compare(chosen, Qt::CaseInsensitive) != 0)
-            dialog.selectFile(name.completeBaseName() + "." + chosen);
+        const QString name = QFileInfo(typed.front()).fileName();
+        if (!extensionIn(name, extensionsOfFilter(request, index)).isEmpty()) return;
+        const QString current = extensionIn(name, offeredExtensions(request));
+        if (!current.isEmpty()) dialog.selectFile(name.left(name.size() - current.size()) + chosen);
     });
+}
+
+// The path to save under: a name that ends in no offered extension gets the
+// chosen filter's. Qt adds the default suffix only to a name without a dot,
+// which leaves "Live Vol.1" with an extension that is no format's. A path
+// that exists stays as it is: the dialog has asked about that very file.
+QString completedPath(const QString& path, const FileDialogRequest& request, int filterIndex) {
+    const QString extension = extensionOfFilter(request, filterIndex);
+    if (extension.isEmpty() || QFileInfo::exists(path)) return path;
+    if (!extensionIn(QFileInfo(path).fileName(), offeredExtensions(request)).isEmpty()) return path;
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    return stem + "." + extension;
 }
 
 }  // namespace
@@ -142,6 +184,18 @@
     bool busy_;
 };
 
+// Whether the file at `path` may be replaced. "No" is the default, so that
+// an Enter pressed by habit does not cost a playlist.
+bool agreesToReplace(const QString& path, QWidget* parent) {
+    PointerWhileAsking pointer;
+    const QString text =
+        QStringLiteral("ファイル %1 は既に存在します.\n上書きしますか?").arg(QFileInfo(path).fileName());
+    auto box = makeQuestionBox(QMessageBox::Warning, QStringLiteral("警告"), text, Buttons::YesNo, parent);
+    box->setDefaultButton(box->findChild<QPushButton*>("no"));
+    runModal(*box);
+    return answerOf(*box) == Answer::Yes;
+}
+
 }  // namespace
 
 // Every box and dialog belongs to the window the user asked from; once it
@@ -178,7 +232,21 @@
 }
 
 std::optional<FileChoice> QtPrompts::askSaveFile(const FileDialogRequest& request) {
-    return runFileDialog(request, true);
+    // The dialog asks about replacing the file of the typed name only. A
+    // completed name is another file's, so it is asked about here, and a
+    // refusal goes back to the dialog with the name and the filter kept.
+    FileDialogRequest asked = request;
+    while (true) {
+        std::optional<FileChoice> choice = runFileDialog(asked, true);
+        if (!choice) return std::nullopt;
+        const QString typed = toQt(choice->path);
+        const QString completed = completedPath(typed, request, choice->filterIndex);
+        if (completed == typed) return choice;
+        choice->path = fromQt(completed);
+        if (!QFileInfo::exists(completed) || agreesToReplace(completed, askingWindow(parent_))) return choice;
+        asked.fileName = choice->path;
+        asked.filterIndex = choice->filterIndex;
+    }
 }
 
 std::optional<FileChoice> QtPrompts::runFileDialog(const FileDialogRequest& request, bool save) {
